Let a numbered ignore rule work on downloads. Today a rule such as DUMPBIN:2 is accepted but has no effect when two complete downloads are compared, so one word that changes from run to run, such as a counter, can only be silenced by ignoring the whole download. For a download, the number should mean that word, counted from 1, in every frame. A frame whose ignored word differs should not be reported for its checksum byte either, and frames that differ only there should not be counted as differing. Other words and the download header are still compared.

An ignore rule is WORD or WORD:N, and parseIgnore takes any N from 1 to 999 without asking what kind of reply WORD names. DUMPBIN:2 is therefore a valid rule. At the top of difference, though, the loop over the rules acts only when rule.field == 0, and in that case it drops the whole line or download. The download branch then compares each pair of frames as raw bytes and consults no rule at all. A numbered rule on a download passes the parser and silently does nothing.

That leaves a poor choice for a recording whose frames carry a value that legitimately changes, such as a running counter. Either the comparison fails at the first frame, or the rule DUMPBIN drops the whole download, and with it the measured data that the check is there to protect.

The number needs a meaning for downloads. Reading it as a field of the header line would be of little use: the header gives the word count and the frame count, and both decide how many bytes follow. Two downloads that disagree on them cannot sensibly be compared frame by frame, and the header check already returns "the download header" in that case. The word within the frame is the better reading, because the frame report already names words counting from 1. A user who reads that word 2 differs can write DUMPBIN:2 directly.

A frame holds two bytes per word and ends in one checksum byte. Word N therefore starts at byte 2 * (N - 1), and the rule applies only if that offset plus 2 is still less than the frame size. With three words the frame is 7 bytes long. Word 3 starts at byte 4, and 6 is less than 7, so it is accepted. Word 4 would start at byte 6, on the checksum, and 8 is not less than 7, so the rule is passed over. This bound matters because N can go up to 999 while a frame may be far shorter.

For the comparison itself I prefer to level the received frame rather than teach the byte search to jump over words. Where an ignored word differs, the expected two bytes are copied into the local copy of the received frame. After that the existing equality test, the count and the search for the first differing byte work as they stand. The message's own bytes are not touched, and a word that is reported still shows its true received value, because only ignored words are overwritten.

The checksum byte needs a decision. If an ignored word differs, the byte will normally differ too, and reporting it would make the rule useless. So it is levelled as well, but only in a frame where an ignored word really differed. Where the ignored words agree, a differing checksum is still reported. The cost is that a wrong checksum in a frame with a differing ignored word goes unnoticed. Testing the received byte against its own frame would close that, but it needs the instrument's formula for that byte, which I would have to confirm first, so I accept the limit and state it in a comment.

Take a download of three-word frames whose frame 0 is expected to hold 2010, 7, 500 with checksum byte 5A, while 2010, 9, 500 with 5C arrives. Under the present lines, even with DUMPBIN:2 given, the first differing byte is byte 2, so word 2 is named and the frame is counted. Under the new lines bytes 2 and 3 and the last byte are levelled, the frames compare equal, and the loop moves on. If nothing else differs, the result is empty and *differingFrames is 0.

Now let the third word arrive as 510 as well. Today word 2 is still what gets named, which hides the more interesting difference. With the rule honoured, the first remaining difference is at byte 4, so word 3 is named with 500 and 510. If instead the words all agree and only the last byte differs, the result remains "frame 0 checksum: expected 5A, got 5C", with or without the rule.

Rules match the reply word exactly, as they do for whole replies, so DUMPBIN:2 does not reach a DUMPBINX download. Several rules for the same word add up, and a repeated rule is harmless. Levelling runs only for frames that already differ, so identical frames cost only one more equality test than before. The comments on the rule syntax and on the frame count also have to state the new meaning.

Tests should pin down an ignored word that differs together with its checksum, a second difference in a compared word of the same frame, a lone checksum difference under a rule, and a number beyond the frame's last word. They should also check *differingFrames when one frame differs only in the ignored word and another differs elsewhere: the count should be 1. A differing header must still be reported under a numbered rule.

@@ -5,7 +5,8 @@
  * incomplete or leftover tail. cutAt measures one message in place. splitReplies walks it over a
  * whole stream, while ReplyCounter walks it step by step, keeping its offset and the records
  * already used between calls. difference compares two messages field by field, honouring ignore
- * rules from parseIgnore that drop a reply word's whole reply or one of its #-separated fields.
+ * rules from parseIgnore that drop a reply word's whole reply, one of its #-separated fields or, in
+ * a download, one word of every frame.
  */
 #include "compare.h"
 
@@ -209,7 +210,8 @@
 }
 
 // Takes WORD or WORD:N with N from 1 to 999; STATUS:2 ignores field 2, and no number means the
-// whole reply. :0, -1 and four digits are refused.
+// whole reply. :0, -1 and four digits are refused. On a download the number means a word of every
+// frame instead, counting from 1: DUMPBIN:2 ignores the second word of each.
 bool parseIgnore(const std::string& text, Ignore& out) {
     const auto colon = text.find(':');
     out.command = text.substr(0, colon);
@@ -222,12 +224,46 @@
     return out.field >= 1;
 }
 
+namespace {
+
+// Where the words that the rules for this reply word leave out start within a download's frame.
+// Word N starts at byte 2 * (N - 1); a number past the frame's last word has no effect.
+std::vector<std::size_t> ignoredWords(const std::vector<Ignore>& ignores, const std::string& word,
+                                      std::size_t frameSize) {
+    std::vector<std::size_t> starts;
+    for (const Ignore& rule : ignores) {
+        if (rule.field < 1 || rule.command != word) continue;
+        const std::size_t start = 2 * static_cast<std::size_t>(rule.field - 1);
+        // The checksum byte follows the last word. In a 7-byte frame word 3 starts at 4 and fits,
+        // while word 4 would start on the checksum.
+        if (start + 2 < frameSize) starts.push_back(start);
+    }
+    return starts;
+}
+
+// Gives the received frame the expected bytes wherever an ignored word differs, so that only the
+// compared words can still part the two. The checksum byte covers the ignored word as well: it is
+// levelled too, but only when such a word did differ. It is not verified then.
+void levelIgnored(const std::string& expected, std::string& got, const std::vector<std::size_t>& starts) {
+    bool differed = false;
+    for (std::size_t start : starts) {
+        if (expected.compare(start, 2, got, start, 2) == 0) continue;
+        got.replace(start, 2, expected, start, 2);
+        differed = true;
+    }
+    if (differed) got.back() = expected.back();
+}
+
+}  // namespace
+
 // Returns empty when the two agree, else a short phrase naming the first difference.
-// *differingFrames, when asked for, gets the count of differing download frames.
+// *differingFrames, when asked for, gets the count of differing download frames; a frame that
+// differs only by its ignored words is not counted.
 std::string difference(const Message& expected, const Message& got, const std::vector<Ignore>& ignores,
                        int* differingFrames) {
     if (differingFrames) *differingFrames = 0;
-    // A reply left out whole, a download with its frames included.
+    // A reply left out whole, a download with its frames included. Numbered rules are applied
+    // further down, to a download's frames or to a line's fields.
     const std::string word = fieldsOf(expected.bytes.substr(0, expected.bytes.find('\n'))).front();
     for (const Ignore& rule : ignores)
         if (rule.field == 0 && rule.command == word && (expected.kind == Message::Line || expected.kind == Message::Download))
@@ -239,9 +275,12 @@
         std::string first;
         int differing = 0;
         const std::size_t size = expected.frameSize;
+        const std::vector<std::size_t> leftOut = ignoredWords(ignores, word, size);
         for (long long i = 0; i < expected.frames; ++i) {
             const std::size_t at = expected.headerLength + static_cast<std::size_t>(i) * size;
-            const std::string e = expected.bytes.substr(at, size), g = got.bytes.substr(at, size);
+            const std::string e = expected.bytes.substr(at, size);
+            std::string g = got.bytes.substr(at, size);
+            if (e != g) levelIgnored(e, g, leftOut);
             if (e == g) continue;
             ++differing;
             if (!first.empty()) continue;
@@ -249,6 +288,7 @@
             while (b < e.size() && b < g.size() && e[b] == g[b]) ++b;
             // When the first differing byte is the frame's last, only the checksum differs.
             // Otherwise its word is named, counting from 1: a difference at byte 5 lies in word 3.
+            // Ignored words are level by now, so the word named is always a compared one.
             if (b == size - 1) {
                 char t[96];
                 std::snprintf(t, sizeof t, "frame %lld checksum: expected %02X, got %02X", i,
